When `--port-map` or `--usb-id` refuses a value, the error only repeats the expected form. Both options can be given several times, so the user cannot tell which value was refused, and for a port mapping the same sentence covers a missing `=`, an empty path, a bad port name and a number outside 1 to 32.

Quote the refused value in both errors, and for `--port-map` also say what is wrong with it. Quoted values must be safe to print on a terminal. Keep the present wording at the start of each message, and accept exactly the values accepted today.

The two validators know more than they tell. `ParsePortMapping` returns `std::nullopt` from four different checks, and the `--port-map` validator turns any of them into the fixed text "expected COMn=PATH with n from 1 to 32". The `--usb-id` validator does the same with "expected VID:PID in hex". CLI11 puts the option's name in front of a validator's message, but neither message contains the value that was refused.

That matters because both options are repeatable: `usbIds` and `portMaps` are vectors in `GlobalOptions`. With three mappings on one command line, the option name does not identify the bad one. A mapping also has several parts that can be wrong. Someone who types `COM3=` because a shell variable was empty reads a sentence about n from 1 to 32, although the number is fine and the path is what is missing.

I want each message to have three parts: what is expected, the value in quotes, and the problem. Both validators need the same assembly, so a small helper, `RefusalMessage`, builds it. The existing sentence stays first and word for word, so anyone who searches the output for it still finds it. The new part follows after a comma.

The value comes straight from the command line and can hold any byte, including control characters that a terminal would act on. `Printable`, declared in the outcome header, already exists for this: it keeps printable ASCII and writes every other byte as `\xNN`. The cost is that a path with accented letters appears escaped in the error. I accept that, because only the message is escaped. The validators receive `text` by reference but do not change it, so an accepted value reaches the option as it was typed.

For the reason itself, I considered a second function that examines a refused mapping again and explains it. That would put the rules in two places, and the explanation could drift away from the decision. It is safer for `ParsePortMapping` to report the reason at the point where it refuses. It gets a `std::string& problem` parameter and a local `refuse` lambda that stores the reason and returns `std::nullopt`. The function is in the anonymous namespace, so changing its signature affects no other file. `AddGlobalOptions` keeps its signature, which is what `cli_main.cpp` calls.

Two of the present conditions combine different mistakes and have to be split. The first one refuses both a text without `=` and a text that ends in `=`. After the split, the `npos` test comes first, so the second test can be the plain comparison `eq + 1 == text.size()`. `find` returns an index below the size, so `eq + 1` can equal the size but cannot exceed it, and the old `>=` refuses nothing extra.

The name condition combines a length below 4, a length above 5 and a prefix other than "com". I test the prefix first, because "has no number after COM" would be untrue for a name such as `tty`. `compare(0, 3, "com")` is safe on a short or empty name: position 0 is always valid, and a shorter string simply compares unequal. The two length checks follow with their present bounds, so `COM003=/dev/ttyS2` is still refused, now with the remark that more than two characters stand between COM and `=`. The digit and range checks keep their conditions and only gain a reason.

Take `COM40=/dev/ttyUSB0`. Today the name has length 5, the digits give 40, the range check refuses it, and the validator returns "expected COMn=PATH with n from 1 to 32". With the new code the same check refuses it, and the message is `expected COMn=PATH with n from 1 to 32, but "COM40=/dev/ttyUSB0" has port number 40`. For `COM3=`, today's message is the same fixed sentence, while the new one ends in `but "COM3=" has no path after '='`. `com12=/dev/ttyS1` gives 12 and is accepted both before and after.

For `--usb-id` I do not split the reason. `ParseUsbId` returns only an optional, and taking its input apart here would duplicate a rule that belongs to the provisioning code. Its contract is two groups of four hexadecimal digits with a colon between them, so the message can state that rule. `f055:d05` then gives `expected VID:PID in hex, but "f055:d05" is not two groups of four hex digits joined by ':'`. This already shows the user which value to correct and what shape it needs.

Both validators must still return an empty string on success, because CLI11 treats any other string as an error. I therefore return early on success and build the message only after a refusal. `problem` is written only when `ParsePortMapping` refuses, so an accepted mapping leaves it empty and nothing reads it.

Tests should pin one refused mapping for each reason: no `=`, no path, a different prefix, no number, too many characters, a non-digit such as `COM1x=/dev/ttyS0`, and the numbers 0 and 33. Numbers 1 and 32 should still pass, in upper and lower case. A command line with one good and one bad mapping should quote the bad one, and a value with an escape byte should come out as `\x` text. An existing test that compares a whole message for equality would need the longer text, so that still has to be checked; a test that looks for the old sentence inside the message keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Registers the options every command shares and dispatches to the subcommand the parser marked.
  * AddGlobalOptions binds each option to a GlobalOptions field and attaches validators, one of
- * which accepts only COMn=PATH port mappings. CommandRegistry pairs subcommands with handlers
+ * which accepts only COMn=PATH port mappings. The --usb-id and --port-map validators quote the
+ * value they refuse. CommandRegistry pairs subcommands with handlers
  * through Add. After CLI11 has parsed the command line, Run calls the handler of the first pair
  * whose subcommand was parsed.
  */
@@ -18,28 +19,53 @@
 
 namespace {
 
-// "COMn=PATH" with n 1..32 and a non-empty path; nullopt otherwise.
+// The message of a validator that refuses `text`: what the option expects, then the value itself
+// (the option can be repeated, so its name alone does not tell which value is meant) and what is
+// wrong with it.
+std::string RefusalMessage(std::string_view expected, std::string_view text,
+                           std::string_view problem) {
+    std::string message(expected);
+    message += ", but \"";
+    // The value can hold any byte, so it is made safe for a terminal first.
+    message += Printable(text);
+    message += "\" ";
+    message += problem;
+    return message;
+}
+
+// "COMn=PATH" with n 1..32 and a non-empty path; nullopt otherwise, and `problem` then says what
+// is wrong, worded to follow the quoted text.
 struct PortMapping {
     int comNumber = 0;
     std::string path;
 };
-std::optional<PortMapping> ParsePortMapping(std::string_view text) {
+std::optional<PortMapping> ParsePortMapping(std::string_view text, std::string& problem) {
+    auto refuse = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return std::nullopt;
+    };
     auto eq = text.find('=');
-    // Rejects a text with no '=' or with '=' as its last character, so the mapped path is never
-    // empty.
-    if (eq == std::string_view::npos || eq + 1 >= text.size()) return std::nullopt;
+    if (eq == std::string_view::npos) return refuse("has no '='");
+    // With '=' as the last character the mapped path would be empty.
+    if (eq + 1 == text.size()) return refuse("has no path after '='");
     std::string name = ToLowerAscii(text.substr(0, eq));
-    // The name is compared in lower case, so "COM3" and "com3" both pass; a length of 4 or 5
-    // leaves room for one or two characters after "com".
-    if (name.size() < 4 || name.size() > 5 || name.compare(0, 3, "com") != 0) return std::nullopt;
+    // The name is compared in lower case, so "COM3" and "com3" both pass.
+    if (name.compare(0, 3, "com") != 0) return refuse("does not start with COM");
+    // A length of 4 or 5 leaves room for one or two characters after "com".
+    if (name.size() < 4) return refuse("has no number after COM");
+    if (name.size() > 5) return refuse("has more than two characters between COM and '='");
     PortMapping map;
     for (char c : name.substr(3)) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') {
+            return refuse("has a character that is not a digit between COM and '='");
+        }
         // For "com12=/dev/ttyS1" the digits give 1*10+2 = 12, which passes the 1 to 32 check
         // below.
         map.comNumber = map.comNumber * 10 + (c - '0');
     }
-    if (map.comNumber < 1 || map.comNumber > 32) return std::nullopt;
+    if (map.comNumber < 1 || map.comNumber > 32) {
+        return refuse("has port number " + std::to_string(map.comNumber));
+    }
     map.path = std::string(text.substr(eq + 1));
     return map;
 }
@@ -65,14 +91,17 @@
             [](std::string& text) -> std::string {
                 // A CLI11 validator accepts by returning an empty string; any other string is the
                 // error message shown.
-                return dorvanes::ParseUsbId(text) ? std::string() : "expected VID:PID in hex";
+                if (dorvanes::ParseUsbId(text)) return std::string();
+                return RefusalMessage("expected VID:PID in hex", text,
+                                      "is not two groups of four hex digits joined by ':'");
             },
             "VID:PID"));
     app.add_option("--port-map", g.portMaps, "Map a port name to a device: COMn=PATH (repeatable)")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                return ParsePortMapping(text) ? std::string()
-                                              : "expected COMn=PATH with n from 1 to 32";
+                std::string problem;
+                if (ParsePortMapping(text, problem)) return std::string();
+                return RefusalMessage("expected COMn=PATH with n from 1 to 32", text, problem);
             },
             "COMn=PATH"));
     // capture_default_str makes the help text show the default settings path.
